Agents can search mail only by its words. In `agent_search_messages`, a query such as "is:unread invoice" is treated as three words that the message itself must contain, so it misses the unread invoices it asks for.

Let the search text carry `is:unread`, `is:flagged`, `is:unanswered` and `has:attachment`, in any letter case and set off by blanks. They should narrow the results by the message's state, combine with each other and with search words, and not count towards the word limit. A query made of these filters alone should list the newest messages that satisfy them.

`agent_search_messages` hands the whole query to `word_terms`, which returns the maximal runs of letters and digits. Those words go into `fts_expression` with the suffix "*" and the joiner " AND ", so each of them must begin some word of the message. The only other conditions in the `MatchQuery` are the row budget and the accounts. An agent therefore has no way, within the search text, to say that it wants unread mail or mail with attachments.

Take the query "is:unread invoice". Today `word_terms` gives "is", "unread" and "invoice", and the expression requires all three as prefixes. An unread invoice whose text lacks the word "unread" is not found, while a message already read that happens to contain all three words is. The result looks like a valid answer, so the agent gets no hint that its wish was misread.

The method's signature is declared in the header, and other code calls it with a query, an account set and a limit. I want those calls to compile unchanged, so the filters belong inside the query text. The syntax with a colon is common in mail search, and a query that contains such a piece today is hardly useful as a plain word search. The four filters correspond to states that `MailMessage` holds as `isSeen`, `isFlagged`, `isAnswered` and `hasAttachments`, and the columns have the same names because the struct is the row of the `message` table.

I keep the filters in a small table, `search_filters`, which pairs each token with a fixed SQL condition. `split_filters` cuts the query at blanks, lowers each piece with `unicode::to_lower` and compares it with the whole token. A match adds the condition, and any other piece goes into the remaining text. The query text itself never enters the SQL, because only the conditions from the table are appended. `MatchQuery` wants its conditions in the form " AND <condition>", so they can follow `within_budget()` directly.

With the new code, "is:unread invoice" leaves the text "invoice " and the condition " AND +isSeen=0". The expression then asks for the one prefix "invoice", and the state is checked on the column. The leading "+" follows what the method already does with "+accountId": an index on a flag should not take over the plan from the full-text match. It has no effect on which rows qualify.

A query of filters alone needs its own path. With "is:unread" the remaining text is empty, so `words` is empty, and the present early return for an empty word list would answer with nothing. There is also no full-text expression to give to `read_newest_matches`. I add `newest_filtered`, which runs a plain query with the same columns without bodies, the same budget condition, the account condition and `capped_limit`. It orders by date and then by rowid, both descending, which is the order that `read_newest_matches` promises, so both kinds of search put messages of the same date in the same order. A query without words and without filters, such as punctuation alone, still returns an empty list before any database access.

Matching the whole piece keeps ordinary queries as they are. "is:unreadable" or "has:attachments" is not in the table, so it is searched for as words just as today. The same goes for a filter in quotation marks, which gives a caller a way to look for those words literally. Only the space, tab, carriage return and line feed separate pieces, so a filter glued to a word by a no-break space is not recognised and also stays a word search. Rejoining the other pieces with single blanks does not alter the words, since a blank is neither a letter nor a digit and separates words in any case.

The limits need a decision. The check against `max_search_bytes` stays first and applies to the full query, filters included, so the new splitting works on at most 4096 bytes. The check against `max_search_words` counts what remains after the filters are taken out. A query of 64 words plus "is:unread" therefore passes, whereas today it comes to 66 words and fails with "Too many search terms". That seems right, because a filter adds nothing to the full-text expression. A repeated filter adds its condition once, which keeps the SQL short however often the token occurs.

Several filters combine by AND, so "is:unread has:attachment" gives only messages that satisfy both. The account condition is added in both paths, and in both an empty account set yields no message.

A test should store messages that differ in one flag each and check every filter both with a word and alone. It should also cover "IS:Unread", two filters together, "is:unreadable" as a word search, the account set on a query of filters alone, and the cap of 100 rows there. Finally, it should pin that punctuation alone still finds nothing and that 64 words plus a filter are accepted while 65 words are refused.

@@ -28,12 +28,68 @@
 constexpr std::size_t max_search_words = 64;
 constexpr std::size_t thread_cap = 32;
 
+// A piece of the search text that selects messages by their state instead of being searched for.
+struct SearchFilter {
+    std::string_view token;
+    std::string_view condition;
+};
+
+// Tokens are in lower case. "+" keeps an index on the flag from driving the query.
+constexpr std::array<SearchFilter, 4> search_filters = {{
+    {"is:unread", " AND +isSeen=0"},
+    {"is:flagged", " AND +isFlagged=1"},
+    {"is:unanswered", " AND +isAnswered=0"},
+    {"has:attachment", " AND +hasAttachments=1"},
+}};
+
+// A search text without its filters, and the SQL conditions these stand for.
+struct AgentSearch {
+    std::string text;
+    std::string conditions;
+};
+
 // Starts with " AND", so it can only be appended to SQL that already has a WHERE condition. The
 // size expression is in parentheses to keep its own operators apart from the comparison.
 std::string within_budget() { return fmt::format(" AND ({}) <= {}", message_row_size_sql, message_row_budget); }
 
 // A request for 500 rows gives 100, and one for 20 stays 20.
 sql::Value capped_limit(std::uint64_t limit) { return sql::capped(std::min(limit, list_cap)); }
+
+// Only a whole piece between blanks is a filter: "is:unreadable" stays in the text.
+AgentSearch split_filters(std::string_view query) {
+    constexpr std::string_view blanks = " \t\r\n";
+    AgentSearch search;
+    std::size_t at = 0;
+    while ((at = query.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(blanks, at), query.size());
+        const std::string_view piece = query.substr(at, end - at);
+        at = end;
+        const std::string token = unicode::to_lower(piece);
+        const auto filter = std::find_if(search_filters.begin(), search_filters.end(),
+                                         [&](const SearchFilter& known) { return known.token == token; });
+        if (filter == search_filters.end()) {
+            search.text += piece;
+            search.text += ' ';
+        } else if (search.conditions.find(filter->condition) == std::string::npos) {
+            // A repeated filter adds its condition once.
+            search.conditions += filter->condition;
+        }
+    }
+    return search;
+}
+
+// The newest messages that satisfy the filters' conditions, for a search without words.
+Result<std::vector<MailMessage>> newest_filtered(sql::Connection& c, const std::string& conditions,
+                                                 const std::optional<IdSet>& accountIds, std::uint64_t limit) {
+    std::string text = fmt::format("SELECT {} FROM message WHERE 1{}{}", message_columns_no_bodies, within_budget(),
+                                   conditions);
+    sql::Params params;
+    append_in_condition(text, params, "accountId", accountIds);
+    // The same order as read_newest_matches gives.
+    text += " ORDER BY date DESC,rowid DESC LIMIT ?";
+    params.push_back(capped_limit(limit));
+    return query_messages(c, text, params);
+}
 
 // A message over the row budget gives an empty optional, just like an unknown id, so callers
 // cannot tell the two apart.
@@ -174,20 +230,26 @@
     });
 }
 
-// Finds messages by full text for an agent, without bodies. Too long a query or too many words is
-// an error, not a silently shortened search.
+// Finds messages by full text for an agent, without bodies. The search_filters in the query narrow
+// the result and do not count as words. Too long a query or too many words is an error, not a
+// silently shortened search.
 Result<std::vector<MailMessage>> MailArchive::agent_search_messages(std::string_view query,
                                                                     const std::optional<IdSet>& accountIds,
                                                                     std::uint64_t limit) const {
     // Checked before the split into words, which bounds the work of word_terms.
     if (query.size() > max_search_bytes) return fail("Search query too long");
-    std::vector<std::string> words = word_terms(query);
-    // A query without a word, such as punctuation alone, finds nothing and never reaches the
-    // database.
-    if (words.empty()) return std::vector<MailMessage>{};
+    const AgentSearch search = split_filters(query);
+    std::vector<std::string> words = word_terms(search.text);
+    if (words.empty()) {
+        // A query without a word or a filter, such as punctuation alone, finds nothing and never
+        // reaches the database.
+        if (search.conditions.empty()) return std::vector<MailMessage>{};
+        return with_connection(
+            [&](sql::Connection& c) { return newest_filtered(c, search.conditions, accountIds, limit); });
+    }
     if (words.size() > max_search_words) return fail("Too many search terms");
-    MatchQuery match{std::string(message_columns_no_bodies), within_budget(), {}, fts_expression(words, "*", " AND "),
-                     {}, std::min(limit, list_cap)};
+    MatchQuery match{std::string(message_columns_no_bodies), within_budget() + search.conditions, {},
+                     fts_expression(words, "*", " AND "), {}, std::min(limit, list_cap)};
     // "+" keeps the account index out of the plan: the full-text match drives.
     append_in_condition(match.conditions, match.params, "+accountId", accountIds);
     return with_connection([&](sql::Connection& c) { return read_newest_matches(c, match); });
